Some helper steps of the KeysPageTest fixture do not stop a test when they cannot be carried out. If choose() finds no single matching line, or pressInField() finds the field without the focus, a failure is recorded but the test goes on, so later checks judge the wrong line or a key that was never pressed. group() answers an empty list for a header that does not exist, which looks like an empty group. Such a step should end the test with a message saying what was missing. The caption check after assigning a key should also fail cleanly when the macro group is empty.

choose() and pressInField() both guard their step with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The test therefore continues with its next statement as if the step had been made. The author clearly wanted a fatal check, because the rest of each helper depends on it: found.front() needs one match, and the key click needs the field to have the focus.

The consequence is a misleading run. Suppose the first macro's line is chosen and a test calls choose() with a caption that is not in the list. findItems returns 0 items, the assertion fails, and choose() returns before setCurrentItem. The first macro stays chosen, so a following key press and a click on the assign button would bind a key to the wrong command. The report then holds one true failure followed by several that are only its echo, and the reader has to work out which one matters.

group() has a quieter form of the same fault. For a header that is not in the list, indexOf gives -1, so i starts at 0, the condition i > 0 is false at once and the function returns an empty list. A header that is present with nothing under it gives the same empty list. A check that a group is empty would therefore pass even if the page had lost that header altogether. In the test that assigns a key, the result of group() goes straight into front(), which is undefined behaviour on an empty QStringList, so a missing macro group could crash the test program instead of failing one check.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of choose() and pressInField(), and a new test that forgets it silently brings the problem back. It also does nothing for group(), which returns a value and so cannot use a fatal assertion at all. Throwing std::runtime_error from the helpers solves it in one place: the exception leaves the test body, and GoogleTest catches it by default and reports it as a failure of that test. The calls themselves stay as they are.

Throwing has a cost. The report no longer carries the file and line of the assertion, and a SCOPED_TRACE in the caller is already unwound when the exception is caught. The message has to make up for that, so choose() gives the caption and the number of matching lines, pressInField() names the combination through QKeySequence, and group() names the header. The conditions are the same as before: anything but exactly one match is refused, and so is any focus widget other than the field.

With the new helpers, choose("нет такой команды") throws with a count of 0 and leaves the current line alone. group("Нет такого заголовка:") throws instead of returning an empty list, while a header that exists but has no lines under it still gives an empty list. For the caption check I compare the whole macro group with the two expected lines rather than its first element. An empty group then simply compares unequal, and the check also covers the second macro's caption. writeMacros() creates exactly two scripts, so two lines are what the group should hold.

The helpers deserve a test of their own, since nothing else would notice if they went back to returning early. It chooses the first macro, presses Ctrl+Shift+K, and then tries each step that cannot be taken. After the failed choose() the current line must still be the first macro and the field must still show Ctrl+Shift+K. After the focus moves to the list, pressing Ctrl+Shift+L must throw and the field must keep its text. That last point relies on the field keeping its combination when it loses the focus, which it probably has to do anyway, because a user leaves it to click a button.

The exception type needs the stdexcept header, and building the messages uses std::string, so I include both directly rather than rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
 
 #include "hotkeys/macro_keys_fixture.h"
 #include "hotkeys/hot_keys.h"
@@ -47,25 +49,35 @@
     for (int i = 0; i < list().count(); ++i) texts << list().item(i)->text();
     return texts;
   }
-  // The lines under a header, up to the next one.
+  // The lines under a header, up to the next one. A header that is not there is a fault, not an
+  // empty group.
   QStringList group(const QString& header) {
     const QStringList all = lines();
+    const qsizetype at = all.indexOf(header);
+    if (at < 0) throw std::runtime_error("no header " + header.toStdString());
     QStringList under;
-    for (qsizetype i = all.indexOf(header) + 1; i > 0 && i < all.size(); ++i) {
+    for (qsizetype i = at + 1; i < all.size(); ++i) {
       if (!all[i].startsWith("  ")) break;
       under << all[i];
     }
     return under;
   }
+  // A step that cannot be taken throws, which ends the test: a fatal assertion in here would
+  // end only the helper, and the test would go on without the step.
   void choose(const QString& caption) {
     const auto found = list().findItems("  " + caption, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    if (found.size() != 1)
+      throw std::runtime_error("one line expected, found " + std::to_string(found.size()) +
+                               ": " + caption.toStdString());
     list().setCurrentItem(found.front());
     field().setFocus();
     QCoreApplication::processEvents();
   }
   void pressInField(int key, Qt::KeyboardModifiers modifiers) {
-    ASSERT_EQ(QApplication::focusWidget(), &field());
+    if (QApplication::focusWidget() != &field()) {
+      const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+      throw std::runtime_error("the field has no focus to take " + keys.toString().toStdString());
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
   }
@@ -74,6 +86,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
 };
+
+// The helpers above: a step that cannot be taken is not passed over, and changes nothing.
+TEST_F(KeysPageTest, AStepThatCannotBeTakenThrows) {
+  writeMacros();
+  startTyping();
+  openPage();
+  choose(macroName(1));
+  pressInField(Qt::Key_K, kCtrlShift);
+  EXPECT_THROW(choose("нет такой команды"), std::runtime_error);
+  ASSERT_NE(list().currentItem(), nullptr);
+  EXPECT_EQ(list().currentItem()->text(), "  " + macroName(1));
+  EXPECT_EQ(field().text(), "Ctrl+Shift+K");
+  // The focus is elsewhere: the key is not pressed at all.
+  list().setFocus();
+  EXPECT_THROW(pressInField(Qt::Key_L, kCtrlShift), std::runtime_error);
+  EXPECT_EQ(field().text(), "Ctrl+Shift+K");
+  EXPECT_THROW(group("Нет такого заголовка:"), std::runtime_error);
+}
 
 TEST_F(KeysPageTest, ListsEveryMenuItemUnderItsHeader) {
   writeMacros();
@@ -125,7 +155,7 @@
   EXPECT_FALSE(assignButton().isEnabled());
   EXPECT_TRUE(removeButton().isEnabled());
   // The list shows captions without their keys.
-  EXPECT_EQ(group("Macro-скрипты:").front(), "  " + macroName(1));
+  EXPECT_EQ(group("Macro-скрипты:"), QStringList({"  " + macroName(1), "  " + macroName(2)}));
 
   FindSettings(*m_window)->close();
   QCoreApplication::processEvents();
